copyBinaryValue mixes choosing the allocation call, checking the result and copying the bytes, and one dense statement tests the same failure twice to pick the error code. Simplify it so the allocation outcome is settled once and the function reads as a plain copy. Results for callers must stay as they are.

After the early return for an empty source, copyBinaryValue picks MAPIAllocateMore or MAPIAllocateBuffer, depending on whether there is a parent. It then handles two different problems in one line: a failed call, and a call that reports success but returns no memory. The condition tests FAILED(hr) or a null pointer, and the return value tests FAILED(hr) again to find out which of the two happened. The void pointer also needs two casts, one for the copy and one for the assignment to lpb.

I move the allocation into a file-local helper, allocateBytes, which returns a typed BYTE pointer and guarantees that a success comes with memory. The caller then needs a single FAILED check and no casts. Splitting the dense line into two checks in place would also remove the repeated test, but the copy would still be surrounded by allocation details. I also consider passing &destination->lpb straight to the helper. I keep a local pointer instead, so that lpb still receives the memory only after the bytes are copied, as it does now.

Take a source with cb 5 and no parent. If MAPIAllocateBuffer returns S_OK with a null pointer, the present condition is true because of the pointer, the second FAILED test is false, and the result is MAPI_E_NOT_ENOUGH_MEMORY. In the new code the helper returns that same code from its null check, and the caller passes it on. If the call instead fails with MAPI_E_CALL_FAILED, both forms return MAPI_E_CALL_FAILED. In both cases the destination keeps cb 5 and a null lpb.

A successful allocation still returns its own hr, and a source with cb 0 still returns S_OK before any allocation. The signature is unchanged, so callers need no adjustment. Tests should pin down a copy with a parent, a copy without one, and an empty source, and the existing tests already call the function in these three ways. The success-with-null case would need an allocator that can be made to misbehave, so I rely on reading the code for that one.

@@ -21,6 +21,18 @@
 
 // The work buffer is allocated once at this size and reused for every read.
 constexpr ULONG kStreamChunk = 32000;
+
+// Allocates under parent when there is one, else as a separate buffer. A call that reports success
+// yet returns no memory is reported as out of memory, so success always comes with bytes.
+HRESULT allocateBytes(ULONG size, void* parent, BYTE** bytes) {
+  void* memory = nullptr;
+  const HRESULT hr =
+      parent != nullptr ? MAPIAllocateMore(size, parent, &memory) : MAPIAllocateBuffer(size, &memory);
+  if (FAILED(hr)) return hr;
+  if (memory == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
+  *bytes = static_cast<BYTE*>(memory);
+  return hr;
+}
 
 }  // namespace
 
@@ -58,13 +70,11 @@
   destination->cb = source.cb;
   destination->lpb = nullptr;
   if (source.cb == 0) return S_OK;
-  void* bytes = nullptr;
-  const HRESULT hr =
-      parent != nullptr ? MAPIAllocateMore(source.cb, parent, &bytes) : MAPIAllocateBuffer(source.cb, &bytes);
-  // A call that reports success yet returns no memory is reported as out of memory.
-  if (FAILED(hr) || bytes == nullptr) return FAILED(hr) ? hr : MAPI_E_NOT_ENOUGH_MEMORY;
-  std::copy_n(source.lpb, source.cb, static_cast<BYTE*>(bytes));
-  destination->lpb = static_cast<BYTE*>(bytes);
+  BYTE* bytes = nullptr;
+  const HRESULT hr = allocateBytes(source.cb, parent, &bytes);
+  if (FAILED(hr)) return hr;
+  std::copy_n(source.lpb, source.cb, bytes);
+  destination->lpb = bytes;
   return hr;
 }
 
